A message's time in the connection's write queue is not accounted for. A queued write's deadline only takes effect at its turn. A Send whose token is cancelled while it is queued still goes out, and a Leave behind a stalled write overruns its `until`. A write made before the dial has finished runs on a transport that is not ready.

Queued writes should end at their deadline or their sender's cancellation without harming the connection. Leave should close by `until`. Early writes should wait for the dial and fail with its error. A Leave with nothing to wait for should end an unfinished dial at once.

The write path treats the queue as a place where nothing can happen. `Enqueue` pushes the `Outgoing` and starts `WriteLoop` if it is not running, and the loop calls `CloseAt(op.deadline)` only after it has popped the operation. Until then the `deadline` stored in the operation is just a number that no timer watches, although `Send` and `Write` computed it from the moment of the call.

Take a `Send` whose token ends after 1 second, queued behind a write that the server is slow to accept. Under the present lines nothing happens at 1 second. `Submit` waits until `deadline` plus 5 seconds, so the caller gets the timeout error at 6 seconds, while the envelope stays queued. If the write ahead completes at 7 seconds, the loop pops the envelope, arms a deadline that passed 6 seconds earlier and hands the bytes to the transport anyway. The envelope may go out after its sender was told it failed, and the expired deadline then closes the socket for everyone else.

Under the new lines the same `Send` is taken out of the queue at 1 second and returns the same timeout error. The write ahead is untouched, and so is the connection. The error stays the library's timeout, because that is what a late `Send` already returns, and a caller that checks the kind should not need a second case.

Cancellation has the same gap. `Send` checks `ctx.Err()` on entry, and `Submit` never looks at the token again. The interface promises that nothing is sent once the token has ended, and for a queued envelope that is not true today. `Submit` therefore needs the token, and a cancellation has to remove the operation if it is still queued. Once the loop has popped it, part of a frame may already be on the wire, so a cancellation then changes nothing and the write ends by its own deadline as before.

The order of the two posts matters here. `OnCancel` runs its function at once if the token has already been cancelled, so if I registered it before posting the write, the withdrawal could reach the I/O thread first, find nothing and let the envelope through. I register after the post, which means the withdrawal always runs after `Enqueue`. The callback can capture `this` and `op` by reference, because destroying the registration waits for a running callback and that happens before `Submit` returns.

`Leave` is the same problem with a different symptom. With a write stalled from time 0 under a 10 second deadline and a `Leave` until 2 seconds, the close frame is not popped until the stalled write fails at about 10 seconds, and only then does its `then` function close the connection. When its deadline counts in the queue, the operation finishes at 2 seconds, and that same function closes the connection without a close frame.

The fourth case is a write made before the dial is done. `Enqueue` does not check whether the transport is ready: before `Connect` has created it, `transport` is null when the loop uses it, and during the handshake the write lands on a stream that is not open. It also rearms `deadline_timer`, which the dial is using, and the following `EndDeadline` leaves the dial with no time limit. I want such writes to stay in the queue until the dial's outcome is known, and an `open` flag is enough to express that.

When the dial succeeds, the held writes start in the order they were queued. When it fails, they fail with the error that `Connect` reports, and so does anything written later, because `FailWrites` keeps the first error. This has to cover the early failures in `Connect` as well, such as a malformed URL or unusable roots, not only the coroutine's completion. The completion handler therefore settles its final `Status` first, and passes that one value both to the queue and to `done`.

A `Leave` during the dial needs its own rule. If no writes are held, there is no server to say goodbye to, and waiting for a handshake just to send a close frame would only slow down shutdown. It finishes immediately, which closes the socket and ends the dial. If writes are held ahead of it, it waits for them, but no longer than `until`.

One timer cannot serve both purposes, since the queue's earliest deadline and the running step's deadline are live at the same time. The existing timer logic is subtle: the `deadlines` counter rejects a stale expiry, and the `rearm_timer` step avoids a needless wake-up of the idle thread. I would rather move that logic into a small `Deadline` class and use it twice than copy it. `CloseAt` keeps its meaning on top of it, and `timed_out` is still set only when the running step overruns. A timer per operation was the other option, but it would repeat the cancel and rearm work for every queued message.

The queue's timer does not have to be exact about which write it was set for. It is moved earlier when a more urgent write arrives and ended when the queue empties. If it fires for a write that has already left, the scan finds nothing late and sets it to the earliest remaining deadline. This keeps queuing and popping cheap, with a full scan only when the timer is due. `FailWrites` also has to end it, because its handler holds the `Impl` and a pending wait would probably keep the loop's thread busy after a close.

There is a small race when a write finishes just as a queued deadline passes, with the timer's handler not yet run. The loop checks for this before it pops, so a late envelope is withdrawn instead of being started with an expired deadline. It skips the check once `write_err` is set, so that the remaining writes report the real failure. A write that starts at once, with nothing ahead of it, is never watched by the queue's timer and behaves as it does now. `WithdrawLate` empties its list out of `outgoing` before it calls `Finish`, because finishing a `Leave` runs `CloseNow`, which itself clears the queue.

Tests should use a server that stops reading, so that one large write stays in flight. Behind it, a cancelled `Send` should return the cancellation error promptly, a `Send` with a short token deadline should time out near that deadline, and both envelopes should be absent once the server reads again, with the connection still usable. `Leave` should call `done` close to `until` in the same setup. For the dial, a `Write` issued right after `Connect` should arrive once the server accepts, and should report the dial's error when the server refuses.

@@ -1,8 +1,10 @@
 #include "internal/transport/websocket/connection.h"
 
+#include <algorithm>
 #include <boost/beast/websocket/error.hpp>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "internal/base/sync.h"
 #include "internal/transport/ioloop/loop_impl.h"
@@ -51,6 +53,52 @@
 // so that one large message does not hold its memory for the day.
 constexpr std::size_t kKeptReadBuffer = 64 << 10;
 
+// The failure of what took longer than its deadline allowed.
+Error TimedOut() { return ErrorFromCode(beast::error::timeout); }
+
+// A time limit on the I/O thread: runs `passed` when its time comes, unless
+// it is set anew or ended first. `passed` must keep the owner of the Deadline
+// alive.
+class Deadline {
+ public:
+  explicit Deadline(asio::io_context& ioc) : timer_(ioc), rearm_timer_(ioc) {}
+
+  void Set(TimePoint when, std::function<void()> passed) {
+    const std::uint64_t armed = ++waits_;
+    when_ = when;
+    timer_.expires_at(when);
+    timer_.async_wait([this, armed, passed = std::move(passed)](ErrorCode ec) {
+      // A wait that expired just as its work finished is not the next one's.
+      if (ec || armed != waits_) return;
+      when_.reset();
+      passed();
+    });
+  }
+
+  // Ends the wait, if there is one. Asio leaves its timer descriptor set for
+  // a cancelled wait and would wake the idle thread when that time comes; a
+  // far wait scheduled and cancelled at once makes it set the descriptor
+  // again from the waits still live.
+  void End() {
+    if (!when_) return;
+    when_.reset();
+    ++waits_;
+    timer_.cancel();
+    rearm_timer_.expires_after(std::chrono::hours(1));
+    rearm_timer_.async_wait([](ErrorCode) {});
+    rearm_timer_.cancel();
+  }
+
+  // Whether it is set, for `when` or earlier.
+  bool SetBy(TimePoint when) const { return when_ && *when_ <= when; }
+
+ private:
+  asio::steady_timer timer_;
+  asio::steady_timer rearm_timer_;
+  std::optional<TimePoint> when_;  // while a wait is on
+  std::uint64_t waits_ = 0;        // counts the waits, to tell them apart
+};
+
 }  // namespace
 
 // One queued write: a message, or the close frame. The I/O thread sets `err`
@@ -59,6 +107,8 @@
 struct Outgoing {
   std::string bytes;
   bool close_frame = false;
+  // Counts from the start: still queued then, the write is withdrawn; on its
+  // way, it fails the connection.
   TimePoint deadline;
   std::optional<Error> err;
   std::function<void(const std::optional<Error>&)> then;
@@ -75,10 +125,9 @@
   std::optional<ssl::context> ssl_context;  // wss only: ws never touches OpenSSL
   Tcp::resolver resolver{ioc};
   std::unique_ptr<Transport> transport;
-  asio::steady_timer deadline_timer{ioc};  // the dial's, then each write's
-  asio::steady_timer rearm_timer{ioc};
-  bool timed_out = false;
-  std::uint64_t deadlines = 0;  // counts the deadline's waits, to tell them apart
+  Deadline step_deadline{ioc};   // the dial's, then each write's on its way
+  Deadline queue_deadline{ioc};  // no later than the earliest of the waiting writes'
+  bool timed_out = false;        // step_deadline passed and closed the socket
   DialOptions options;
   std::atomic<bool> closed{false};  // any thread: Close has begun
 
@@ -86,6 +135,7 @@
   bool closing = false;  // CloseNow ran
   bool shut = false;     // Close ran: the receiver hears nothing more
   bool ended = false;    // the receiver heard OnEnd
+  bool open = false;     // the dial succeeded: until then writes are held
   beast::flat_buffer read_buffer;
   std::deque<std::shared_ptr<Outgoing>> outgoing;
   std::shared_ptr<Outgoing> in_flight;
@@ -111,29 +161,13 @@
 
   bool InLoop() const { return ioc.get_executor().running_in_this_thread(); }
 
-  // Closes the socket when `deadline` passes, unless EndDeadline comes first.
-  void CloseAt(TimePoint deadline) {
+  // Closes the socket at `when`, unless step_deadline is ended first.
+  void CloseAt(TimePoint when) {
     timed_out = false;
-    const std::uint64_t armed = ++deadlines;
-    deadline_timer.expires_at(deadline);
-    deadline_timer.async_wait([self = shared_from_this(), armed](ErrorCode ec) {
-      // A wait that expired just as its work finished is not the next one's.
-      if (ec || armed != self->deadlines) return;
+    step_deadline.Set(when, [self = shared_from_this()] {
       self->timed_out = true;
       self->CloseSocket();
     });
-  }
-
-  // Ends the deadline's wait. Asio leaves its timer descriptor set for a
-  // cancelled wait and would wake the idle thread when that time comes; a far
-  // wait scheduled and cancelled at once makes it set the descriptor again
-  // from the waits still live.
-  void EndDeadline() {
-    ++deadlines;
-    deadline_timer.cancel();
-    rearm_timer.expires_after(std::chrono::hours(1));
-    rearm_timer.async_wait([](ErrorCode) {});
-    rearm_timer.cancel();
   }
 
   ErrorCode CloseSocket() {
@@ -178,17 +212,81 @@
   void Enqueue(std::shared_ptr<Outgoing> op) {
     if (shut && !write_err) write_err = ErrorFromCode(Aborted());
     if (write_err) return Finish(*op, write_err);
+    // Before the connection stands there is nobody to take leave of; only
+    // writes held for the dial are worth waiting for.
+    if (op->close_frame && !open && outgoing.empty()) return Finish(*op, std::nullopt);
+    const TimePoint deadline = op->deadline;
     outgoing.push_back(std::move(op));
-    if (std::exchange(writing, true)) return;
+    if (open && !writing) return StartWriting();
+    // It waits, for the dial or for its turn, and its deadline counts.
+    if (!queue_deadline.SetBy(deadline)) WatchQueue(deadline);
+  }
+
+  // Starts the write loop for what is queued, unless it runs already.
+  void StartWriting() {
+    if (outgoing.empty() || std::exchange(writing, true)) return;
     asio::co_spawn(ioc, WriteLoop(), Ended());
+  }
+
+  // The dial's outcome: the writes held for it go out, or fail as it did.
+  void Dialled(const Status& result) {
+    if (!result) return FailWrites(result.error());
+    open = true;
+    StartWriting();
+  }
+
+  // Looks through the queue at `when` for the writes that are late by then.
+  void WatchQueue(TimePoint when) {
+    queue_deadline.Set(when, [self = shared_from_this()] { self->WithdrawLate(); });
+  }
+
+  // Takes the writes whose deadline has passed out of the queue. They never
+  // began, so the connection is none the worse for it.
+  void WithdrawLate() {
+    const TimePoint now = base::Clock::now();
+    std::vector<std::shared_ptr<Outgoing>> late;
+    std::optional<TimePoint> next;
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      const TimePoint deadline = (*it)->deadline;
+      if (deadline <= now) {
+        late.push_back(std::move(*it));
+        it = outgoing.erase(it);
+        continue;
+      }
+      if (!next || deadline < *next) next = deadline;
+      ++it;
+    }
+    if (next) {
+      WatchQueue(*next);
+    } else {
+      queue_deadline.End();
+    }
+    // Last, for the end of a Leave closes the connection and its queue.
+    for (const auto& op : late) Finish(*op, TimedOut());
+  }
+
+  // Takes `op` out of the queue and fails it with `err`. A write that is on
+  // its way or done is left alone: half a message cannot be taken back.
+  void Withdraw(const std::shared_ptr<Outgoing>& op, const Error& err) {
+    auto it = std::find(outgoing.begin(), outgoing.end(), op);
+    if (it == outgoing.end()) return;
+    outgoing.erase(it);
+    if (outgoing.empty()) queue_deadline.End();
+    Finish(*op, err);
   }
 
   // The write loop: runs while writes are queued, one at a time.
   asio::awaitable<void> WriteLoop() {
     while (!outgoing.empty()) {
+      // A deadline may have passed just now, its wait not yet heard of.
+      if (!write_err && queue_deadline.SetBy(base::Clock::now())) {
+        WithdrawLate();
+        continue;
+      }
       // The loop keeps its own reference: Close may finish the write early.
       in_flight = std::move(outgoing.front());
       outgoing.pop_front();
+      if (outgoing.empty()) queue_deadline.End();
       const std::shared_ptr<Outgoing> held = in_flight;
       Outgoing& op = *held;
       if (write_err) {
@@ -198,12 +296,12 @@
       CloseAt(op.deadline);
       if (op.close_frame) {
         co_await transport->CloseFrame();
-        EndDeadline();
+        step_deadline.End();
         Finish(op, std::nullopt);
         continue;
       }
       ErrorCode ec = co_await transport->Write(op.bytes);
-      EndDeadline();
+      step_deadline.End();
       if (ec && timed_out) ec = beast::error::timeout;
       if (ec && !write_err) write_err = ErrorFromCode(ec);
       Finish(op, ec ? write_err : std::nullopt);
@@ -221,16 +319,23 @@
 
   void FailWrites(const Error& err) {
     if (!write_err) write_err = err;
+    queue_deadline.End();
     if (in_flight) Finish(*in_flight, write_err);
     for (auto& op : std::exchange(outgoing, {})) Finish(*op, write_err);
   }
 
   // Any thread but the I/O thread: queues `op` and waits until it is done,
-  // or until `until`. Every write ends by its deadline (the socket is closed
-  // then), so for a write that bound only guards against a lost completion.
-  std::optional<Error> Submit(const std::shared_ptr<Outgoing>& op, TimePoint until) {
+  // or until `until`. Every write ends by its deadline (it is withdrawn from
+  // the queue then, or the socket is closed under it), so for a write that
+  // bound only guards against a lost completion. The cancellation of `ctx`
+  // withdraws `op` as well, as long as it is queued.
+  std::optional<Error> Submit(const Context& ctx, const std::shared_ptr<Outgoing>& op, TimePoint until) {
     asio::post(ioc, [self = shared_from_this(), op] { self->Enqueue(op); });
-    if (!base::WaitUntil(op->done, until)) return ErrorFromCode(beast::error::timeout);
+    // Only now, so that a withdrawal never overtakes the write it is for.
+    auto reg = ctx.OnCancel([this, &op] {
+      asio::post(ioc, [self = shared_from_this(), op] { self->Withdraw(op, base::Canceled()); });
+    });
+    if (!base::WaitUntil(op->done, until)) return TimedOut();
     return op->err;
   }
 };
@@ -269,7 +374,10 @@
   TimePoint limit = base::After(impl_->options.handshake_timeout);
   if (deadline < limit) limit = deadline;
   asio::post(impl_->ioc, [impl = impl_, url, limit, done = std::move(done)]() mutable {
-    auto fail = [&](const Error& err) { done(Fail(err)); };
+    auto fail = [&](const Error& err) {
+      impl->Dialled(Fail(err));
+      done(Fail(err));
+    };
     if (impl->closing) return fail(ErrorFromCode(Aborted()));
     auto target = ParseTarget(url);
     if (!target) return fail(target.error());
@@ -283,12 +391,14 @@
     impl->CloseAt(limit);
     asio::co_spawn(impl->ioc, DialSteps(*impl->transport, impl->resolver, *target, impl->options),
                    [impl, done = std::move(done)](std::exception_ptr e, Status result) {
-                     impl->EndDeadline();
-                     if (e) return done(Fail(Error("connection failed: " + Describe(e))));
-                     // The deadline closed the socket under a network step.
-                     if (!result && impl->timed_out && result.error().kind() != base::ErrorKind::kOther) {
-                       return done(Fail(ErrorFromCode(beast::error::timeout)));
+                     impl->step_deadline.End();
+                     if (e) {
+                       result = Status(Fail(Error("connection failed: " + Describe(e))));
+                     } else if (!result && impl->timed_out && result.error().kind() != base::ErrorKind::kOther) {
+                       // The deadline closed the socket under a network step.
+                       result = Status(Fail(TimedOut()));
                      }
+                     impl->Dialled(result);
                      done(std::move(result));
                    });
   });
@@ -345,7 +455,7 @@
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   auto op = Prepare(env, deadline);
   if (!op) return Fail(op.error());
-  if (auto err = impl_->Submit(*op, deadline + std::chrono::seconds(5))) return Fail(*err);
+  if (auto err = impl_->Submit(ctx, *op, deadline + std::chrono::seconds(5))) return Fail(*err);
   return base::Ok();
 }
 
